The host facts tests prepare process-wide state by hand, in several copies. Stored addresses and cached OS texts are cleared with the same statements in different tests, and the stand-in's answer to the version command is built from separate output and exit status calls, so one answer silently relies on a status set earlier. The two OS text tests also put the version command's timing back in their last statement, which an early exit would skip. Have the fixture own this preparation and restoration, so that each test starts clean and states just what matters to it. Keep every existing check.

These tests exercise static members of `kivUtils`, so whatever one test leaves behind is there when the next one starts. The fixture's `SetUp` deals with part of that: it resets the fake interface list's flags and clears `primaryIPv4Address` and `auxIPv4Address` under `mutex_lock`. It does nothing about `OSName`, `OSVersion` or the timing set through `setHostFactTiming`, so the two tests that read the OS texts handle these themselves.

The result is repeated code. The pair of clears for `OSName` and `OSVersion` stands twice in `OsTextsFromLocalcliAreCachedOnceFilled` and once in `HungLocalcliIsBoundedAndRemembered`. The locked clearing of the two addresses stands in `SetUp` and again, in a block of its own, in `PrimaryLookupChoosesOnce`. `AddressScanTable` has a third variant that clears only `auxIPv4Address` and takes no lock, although the header says that `mutex_lock` guards both members.

The timing is the more fragile part. Both OS text tests finish with `kivUtils::setHostFactTiming(10000, 300)`. That works while the test body runs to its end, and the `EXPECT_` checks around it do not stop it. An exception, or a later `ASSERT_` placed before the last statement, would skip it. In the hung-command test the process would then keep a 300 millisecond timeout and a 2 second retry time for whatever runs afterwards. Restoration belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

So `TearDown` puts back 10000 and 300 next to the interface list source. This now happens after every test of the fixture, including those that never touch the timing. For them it should change nothing, because these are the same values that the two tests already restore, and they are probably the program's defaults as well. If the defaults in the implementation differ, the present tests already leave 10000 and 300 behind, so the end state is no worse than today.

For the addresses I want one helper, `clearAddresses`, which takes the lock and clears both members. `SetUp`, the scan table and the primary look-up test can all call it. The mutex is not recursive, so no caller may hold it already. In `SetUp` the guard moves into the helper, and the block in `PrimaryLookupChoosesOnce` disappears completely, so there is no nested locking. In the scan table the helper additionally clears the primary address, which `SetUp` has just emptied and which the checks in that loop do not read.

The OS texts get a matching `clearOsTexts`. Calling it from `SetUp` means that neither OS text test has to begin with the two clears. One call has to remain in the middle of the caching test: the partial answer has just filled the caches with version 9.9.9, and without a clear the next look-up would return that text instead of 6.7.0. At that point the clear is a real step of the test and not preparation, so it should stay where it can be read.

The stand-in's answer is the third repetition, and here the cost is readability. The caching test first installs an empty output without naming a status, then an error text with status 1, then a partial answer whose status is not mentioned at all. That partial answer is meant to come from a failing run, but the reader only learns this by noticing that the status from the previous step still applies. I prefer one call that takes the output and the exit status together, because the two values are one answer.

With that helper, the partial answer becomes a single `setVersionAnswer` call that ends in `, 1)`. Under the present lines the stand-in prints a version line with 9.9.9, exits with 1, and `readHostOSVersion` is expected to give "9.9.9". Under the new lines the same output and the same status reach the stand-in, and the expectation is the same. The opening step now sets status 0 explicitly for the empty output, and `readHostOSVersion` is still expected to give "" twice, with two recorded calls.

Going back to the normal answer takes two calls in both tests: `installLocalcliFixtures` and a status of 0. I could read the one committed file and pass it to `setVersionAnswer`, but `installLocalcliFixtures` copies the whole fixture set into the shared root. Other tests in the same process might have come to rely on that, so a small `installVersionAnswer` that wraps the same two calls is the safer choice. After it, the caching test still expects 6.7.0, and so does the last part of the hung-command test.

The address path can be traced in the same way. In `PrimaryLookupChoosesOnce` the stored primary address is "10.0.0.5" just before the reset. Today the block empties both members, and the following look-up with `vmk3` at 172.16.0.3 returns "172.16.0.3" after one scan. With `clearAddresses` both members are empty at the same point, so the look-up starts from the same state and the scan count check still holds.

I considered splitting the caching test into separate tests, or giving the OS text tests a fixture class of their own. A split would disturb the check that exactly two calls are recorded, because the process root and its call record are shared between tests. A new fixture class would change the test names, which a build script or a filter may use. Static helpers in the existing fixture avoid both problems and leave the order of steps inside each test alone.

No new test is needed, because the program itself does not change and the existing expectations already pin down what matters: the empty answers, the error text, the partial answer, the cached answer, and the bounded and remembered failure. The local `root` reference has to stay in both OS text tests, since they still pass it to `localcliCalls` and to `mainLogOf`. What remains to be checked is that the whole suite passes, both in one process and with each test run alone.

@@ -84,11 +84,37 @@
     kivUtils::setInterfaceListSource(FakeInterfaces::get, FakeInterfaces::release);
     FakeInterfaces::fail = false;
     FakeInterfaces::scans = 0;
+    clearAddresses();
+    clearOsTexts();
+  }
+  // Also puts the version command's timing back, however the test ended.
+  void TearDown() override {
+    kivUtils::setInterfaceListSource(nullptr, nullptr);
+    kivUtils::setHostFactTiming(10000, 300);
+  }
+  // Empties the stored primary and auxiliary address.
+  static void clearAddresses() {
     std::lock_guard<std::mutex> guard(kivUtils::mutex_lock);
     kivUtils::primaryIPv4Address.clear();
     kivUtils::auxIPv4Address.clear();
   }
-  void TearDown() override { kivUtils::setInterfaceListSource(nullptr, nullptr); }
+  // Empties the caches of the OS name and version.
+  static void clearOsTexts() {
+    kivUtils::OSName.clear();
+    kivUtils::OSVersion.clear();
+  }
+  // What the stand-in's "localcli system version get" prints, and its exit status.
+  static void setVersionAnswer(const std::string& output, int status) {
+    const auto& root = kivtest::processRoot();
+    kivtest::setLocalcliFixture(root, "system_version_get", output);
+    kivtest::setLocalcliStatus(root, "system_version_get", status);
+  }
+  // The committed answer of that command, with exit status 0.
+  static void installVersionAnswer() {
+    const auto& root = kivtest::processRoot();
+    kivtest::installLocalcliFixtures(root);
+    kivtest::setLocalcliStatus(root, "system_version_get", 0);
+  }
   void interfaces(std::vector<FakeInterfaces::Entry> e) { FakeInterfaces::entries = std::move(e); }
   kivUtils u;
 };
@@ -115,7 +141,7 @@
   };
   for (const auto& c : cases) {
     interfaces(c.entries);
-    kivUtils::auxIPv4Address.clear();
+    clearAddresses();
     EXPECT_EQ(u.getIPAddresses(), c.expected) << c.what;
     EXPECT_EQ(kivUtils::auxIPv4Address, c.expected.empty() ? "127.0.0.1" : c.expected.front())
         << c.what;
@@ -158,11 +184,7 @@
   EXPECT_EQ(kivUtils::primaryIPv4Address, "10.0.0.5");
 
   // Both empty: one scan, its auxiliary choice is returned and stored; the debug line comes first.
-  {
-    std::lock_guard<std::mutex> guard(kivUtils::mutex_lock);
-    kivUtils::primaryIPv4Address.clear();
-    kivUtils::auxIPv4Address.clear();
-  }
+  clearAddresses();
   interfaces({{"lo", "127.0.0.1"}, {"vmk3", "172.16.0.3"}});
   EXPECT_EQ(u.getPrimaryIPAddress(), "172.16.0.3");
   EXPECT_EQ(FakeInterfaces::scans, scans + 1);
@@ -310,17 +332,13 @@
 TEST_F(HostFacts, OsTextsFromLocalcliAreCachedOnceFilled) {
   const auto& root = kivtest::processRoot();
   kivUtils::setHostFactTiming(10000, 0);  // a failure is not remembered here
-  kivUtils::OSName.clear();
-  kivUtils::OSVersion.clear();
-  kivtest::setLocalcliFixture(root, "system_version_get", "");
+  setVersionAnswer("", 0);
   EXPECT_EQ(u.readHostOSVersion(), "");
   EXPECT_EQ(u.readHostOSVersion(), "");  // empty output: not cached, the command runs again
   EXPECT_EQ(kivtest::localcliCalls(root).size(), 2u);
 
   // A failing localcli is judged by what it printed: an error text is no answer...
-  kivtest::setLocalcliFixture(root, "system_version_get",
-                              "Error getting field Version: Unable to connect to hostd\n");
-  kivtest::setLocalcliStatus(root, "system_version_get", 1);
+  setVersionAnswer("Error getting field Version: Unable to connect to hostd\n", 1);
   EXPECT_EQ(u.readHostOSVersion(), "");
   EXPECT_EQ(kivUtils::OSVersion, "");
   std::string log = kivtest::mainLogOf(root);
@@ -332,15 +350,12 @@
             std::string::npos)
       << log;
   // ...while its well-formed fields are.
-  kivtest::setLocalcliFixture(root, "system_version_get",
-                              "   Product: VMware ESXi\n   Version: 9.9.9\nError getting field Build\n");
+  setVersionAnswer("   Product: VMware ESXi\n   Version: 9.9.9\nError getting field Build\n", 1);
   EXPECT_EQ(u.readHostOSVersion(), "9.9.9");
   EXPECT_EQ(u.readHostOSName(), "VMwareESXi");
-  kivUtils::OSName.clear();
-  kivUtils::OSVersion.clear();
-
-  kivtest::installLocalcliFixtures(root);
-  kivtest::setLocalcliStatus(root, "system_version_get", 0);
+
+  clearOsTexts();
+  installVersionAnswer();
   EXPECT_EQ(u.readHostOSVersion(), "6.7.0");
   EXPECT_EQ(u.readHostOSName(), "VMwareESXi");
   const std::size_t calls = kivtest::localcliCalls(root).size();
@@ -348,17 +363,13 @@
   EXPECT_EQ(u.readHostOSName(), "VMwareESXi");
   EXPECT_EQ(kivtest::localcliCalls(root).size(), calls);  // served from the caches
   EXPECT_EQ(kivtest::localcliCalls(root).back(), "system version get");
-  kivUtils::setHostFactTiming(10000, 300);
 }
 
 // A localcli that hangs costs one short timeout, and its failure is remembered: the next look-ups
 // (of either text, as every event makes one) answer at once until the retry time has passed.
 TEST_F(HostFacts, HungLocalcliIsBoundedAndRemembered) {
   const auto& root = kivtest::processRoot();
-  kivtest::installLocalcliFixtures(root);
-  kivtest::setLocalcliStatus(root, "system_version_get", 0);
-  kivUtils::OSName.clear();
-  kivUtils::OSVersion.clear();
+  installVersionAnswer();
   kivUtils::setHostFactTiming(300, 2);
   kivtest::setLocalcliDelay(root, "system_version_get", 60);
   using Clock = std::chrono::steady_clock;
@@ -382,7 +393,6 @@
   EXPECT_EQ(u.readHostOSVersion(), "6.7.0");
   EXPECT_EQ(u.readHostOSName(), "VMwareESXi");
   EXPECT_EQ(kivtest::localcliCalls(root).size(), calls + 2);
-  kivUtils::setHostFactTiming(10000, 300);
 }
 
 }  // namespace
